When ReplaceDataSource or ReplaceDataDestination cannot make one of its new connections, it returns the failure but leaves the new connections it had already made. The old end is still connected too, and a retry counts the leftovers twice.

Such a failure should leave the connections as they were before the call. Ends already told of a new connection should hear that it is gone. If an end refuses to let go, the returned error chain should include that refusal.

A connect request that fails for lack of memory should also leave its pair's request count unchanged. Successful calls must behave as today.

ReplaceDataSource collects one destination per request made to the old source, calls Connect(newSource, destination) for each of them, and forgets the old source at the end. When a Connect fails, the loop returns Traced(kConnectionsModule, failed) straight away. The old source keeps its connections, which is right, but every Connect that succeeded earlier in the loop stays in m_records. ReplaceDataDestination has the same loop with the sides exchanged, so it has the same problem.

Take an old source connected once each to D1, D2 and D3, and a new source that D2 refuses. Today the pair of the new source and D1 is recorded, D2 refuses, and the call returns. The registry then holds four records: the three old ones and the one for D1. D1 now has two sources, although the caller was told that the replacement failed.

A retry makes this worse. If D2 accepts the second time, the new source is connected to D1 again and the count of that record goes from 1 to 2. Each successful call needs its own Disconnect, so a caller who later disconnects the new source from D1 once still finds the pair connected. The caller has no good way to clean up either, because the error does not say which destinations were reached.

One solution is to negotiate all pairs first and record them only if every end agrees. That is attractive because nothing would need to be undone. However, an end may base its answer on the connections it already has. A new source that accepts a single destination refuses the second request today, because the first is already recorded. If all the questions came before any recording, it would accept both. I want successful replacements to ask and tell the ends in exactly today's order, so I keep the sequence of negotiating, recording and telling for each request, and undo the work on failure.

Undoing through the public Disconnect is the obvious next idea, but it is not precise enough. Disconnect accepts replaced ends as well as a record's own ends. If the new source already had a connection to D1 itself, and D1 now answers with a substitute, then Disconnect with the new source and D1 matches both records and could take the request from the wrong one. The undo therefore needs to know the pair that negotiation settled on, as well as the ends that the request named.

Connect knows both while it runs, but it returns only an error. I therefore split its body into file-local pieces. A small ConnectRequest holds the named ends and the settled ends, FindPair locates the record by its own two ends, RecordRequest adds the request to the list, and TellConnected calls the two hooks. Connect becomes Negotiate, the lock, RecordRequest and TellConnected. The header stays as it is, because the helpers need only the list and the public hooks of the ends.

The Replace pair then runs the same steps itself and keeps each recorded request in a vector called made. On a failure it walks made from the newest request to the oldest, finds each record with FindPair, and passes it to RemoveRequest with the ends that the request named. RemoveRequest is the existing way to take a request away, so an end that was told of a connection is also told that it is gone. In the example above, the record for D1 is erased and the three old records remain.

A Connect can also fail after its request is recorded, when PeltaAddedDataSource or PeltaAddedDataDestination returns an error. Today that request stays in the list, and I leave this unchanged for direct callers of Connect, since some may rely on it. Inside a replacement it has to be undone like the others. That is why the request goes into made before TellConnected runs. One consequence is that the source may hear of a removal without having heard of the connection, if the destination was the one that failed. The same happens today to a caller who disconnects after such a failure.

The undo can itself be refused, because RemoveRequest asks both ends before it changes anything. Forcing the removal would break the right of an end to refuse. I let that one request stay, go on with the remaining ones, and add the refusal to the error chain with AppendTrace. The original failure is traced first, so the caller receives both. A hook may also have removed a record in the meantime through the recursive lock. FindPair then returns the end of the list and the undo skips that request.

Memory needs attention in two places. The vector made must not throw while connections are half done, so I reserve its full size inside the existing try block, before the first request is negotiated. Recording has a fault of its own: Connect raises existing->count before it calls AddReplaced, and AddReplaced may have to grow a vector. Suppose a record has count 1 and a replaced source S1, and a request naming S2 settles on the same pair. If push_back throws, the caller gets kPeltaCodeNoMemory but the count is already 2.

RecordRequest therefore raises the count last. If adding the replaced destination throws after the replaced source was added, ForgetReplaced takes the source out again before the exception goes on to the outer handler. In the S2 example the count stays 1. This matters to a replacement as well, because a request that fails in RecordRequest never reaches made and would otherwise leave a count that nothing undoes.

I do not undo anything when ForgetDataSource or ForgetDataDestination fails at the end. By then every new connection exists, and some of the old requests may already be gone. Taking the new connections away at that point could leave an end with no partner at all, which is what connecting first is meant to avoid. That failure is traced and returned as it is now. RemoveRequest probably also withdraws a destination from notifications still being delivered, so an undo during a delivery has the same effect there as a Disconnect.

Several comments have to follow. The one in Connect says that a call from the Replace pair already holds the lock, which is no longer a case, since the pair does not call Connect any more. A call from a hook that tells an end of a new or removed connection still does hold it. The comment on ReplaceDataSource that says a failed Connect simply returns has to describe the undo, and the file's opening comment should mention it too.

Tests should cover both directions of replacement. With three destinations and a refusal from the second, the new source should have no destinations afterwards, the old one should still have three, and the first destination should have heard of one addition and one removal. A second case lets PeltaAddedDataSource fail instead of the check, and a third connects the new source to D1 beforehand and expects a single Disconnect to end that pair after the failed replacement. A destination that refuses removal should keep its connection and show up in the returned chain. For a successful replacement, the order of the hook calls should be pinned down as it is today.

@@ -3,7 +3,8 @@
  * of ends, each with a count of the requests behind it. The ends may substitute others during
  * Connect, so a record also remembers the ends that were asked for, and later lookups accept
  * either. Disconnect, the Forget pair and the Replace pair all take requests away through
- * RemoveRequest, which asks both ends first and tells them afterwards. One recursive mutex guards
+ * RemoveRequest, which asks both ends first and tells them afterwards. A replacement that cannot
+ * make one of its new connections takes back those that it made. One recursive mutex guards
  * records and notification frames; it is held while ends are called back and is taken again by
  * nested calls. Notifications are delivered outside it, from a frame that removals can still
  * prune.
@@ -60,6 +61,72 @@
     } else {
         further.push_back(replaced);
     }
+}
+
+using Records = std::list<PeltaConnection>;
+
+// One connect request: the ends it named, and the ends that negotiation may put in their place.
+struct ConnectRequest {
+    IPeltaDataSource* namedSource;
+    IPeltaDataDestination* namedDestination;
+    IPeltaDataSource* source = namedSource;
+    IPeltaDataDestination* destination = namedDestination;
+};
+
+// Finds the record of a negotiated pair. Only the record's own ends are compared, not the
+// replaced ones: requests that were negotiated to the same pair share a record, whatever ends
+// they named.
+Records::iterator FindPair(Records& records, const ConnectRequest& request) {
+    return std::find_if(records.begin(), records.end(), [&](const PeltaConnection& record) {
+        return record.source == request.source && record.destination == request.destination;
+    });
+}
+
+// Adds a negotiated request to the list, whose lock the caller holds. A failure leaves the list
+// as it was.
+IPeltaError* RecordRequest(Records& records, const ConnectRequest& request) {
+    // Null means that the end was kept as named. Only a substituted end is remembered, so that
+    // Disconnect with the original arguments finds the record.
+    IPeltaDataSource* const replacedSource =
+        request.source != request.namedSource ? request.namedSource : nullptr;
+    IPeltaDataDestination* const replacedDestination =
+        request.destination != request.namedDestination ? request.namedDestination : nullptr;
+    try {
+        const auto existing = FindPair(records, request);
+        if (existing == records.end()) {
+            PeltaConnection record;
+            record.source = request.source;
+            record.destination = request.destination;
+            record.firstReplacedSource = replacedSource;
+            record.firstReplacedDestination = replacedDestination;
+            records.push_back(std::move(record));
+            return nullptr;
+        }
+        AddReplaced(existing->firstReplacedSource, existing->replacedSources, replacedSource);
+        try {
+            AddReplaced(existing->firstReplacedDestination, existing->replacedDestinations,
+                        replacedDestination);
+        } catch (const std::bad_alloc&) {
+            ForgetReplaced(existing->firstReplacedSource, existing->replacedSources, existing->source,
+                           replacedSource);
+            throw;
+        }
+        // The count goes up last, when nothing can throw any more.
+        ++existing->count;
+    } catch (const std::bad_alloc&) {
+        return Failure(kConnectionsModule, kPeltaCodeNoMemory);
+    }
+    return nullptr;
+}
+
+// The destination is told first, and the source only if the destination reports no failure. The
+// request is already recorded, so an end that queries the registry from here sees the connection.
+IPeltaError* TellConnected(const ConnectRequest& request) {
+    IPeltaError* result =
+        Traced(kConnectionsModule, request.destination->PeltaAddedDataSource(request.source));
+    if (!result)
+        result = Traced(kConnectionsModule, request.source->PeltaAddedDataDestination(request.destination));
+    return result;
 }
 
 }  // namespace
@@ -118,48 +185,14 @@
 // its own Disconnect, since a repeated pair only raises the count.
 IPeltaError* CPeltaConnections::Connect(IPeltaDataSource* source, IPeltaDataDestination* destination) {
     if (!source || !destination) return Failure(kConnectionsModule, kPeltaCodeBadArgument);
-    IPeltaDataSource* connectedSource = source;
-    IPeltaDataDestination* connectedDestination = destination;
-    if (IPeltaError* refused = Negotiate(&connectedSource, &connectedDestination)) return refused;
-    // Null means that the end was kept as asked. Only a substituted end is remembered, so that
-    // Disconnect with the original arguments finds the record.
-    IPeltaDataSource* const replacedSource = connectedSource != source ? source : nullptr;
-    IPeltaDataDestination* const replacedDestination =
-        connectedDestination != destination ? destination : nullptr;
+    ConnectRequest request{source, destination};
+    if (IPeltaError* refused = Negotiate(&request.source, &request.destination)) return refused;
     // The lock is taken after the negotiation, so a direct call does not hold it while the ends
-    // decide; a call from the Replace pair already holds it.
-    Lock lock(m_mutex);
-    try {
-        // Only the record's own ends are compared, not the replaced ones: requests that were
-        // negotiated to the same pair share a record, whatever ends they named.
-        const auto existing =
-            std::find_if(m_records.begin(), m_records.end(), [&](const PeltaConnection& record) {
-                return record.source == connectedSource && record.destination == connectedDestination;
-            });
-        if (existing != m_records.end()) {
-            ++existing->count;
-            AddReplaced(existing->firstReplacedSource, existing->replacedSources, replacedSource);
-            AddReplaced(existing->firstReplacedDestination, existing->replacedDestinations,
-                        replacedDestination);
-        } else {
-            PeltaConnection record;
-            record.source = connectedSource;
-            record.destination = connectedDestination;
-            record.firstReplacedSource = replacedSource;
-            record.firstReplacedDestination = replacedDestination;
-            m_records.push_back(std::move(record));
-        }
-    } catch (const std::bad_alloc&) {
-        return Failure(kConnectionsModule, kPeltaCodeNoMemory);
-    }
-    // The destination is told first, and the source only if the destination reports no failure.
-    // The record is already in the list, so an end that queries the registry from here sees the
-    // connection.
-    IPeltaError* result =
-        Traced(kConnectionsModule, connectedDestination->PeltaAddedDataSource(connectedSource));
-    if (!result)
-        result = Traced(kConnectionsModule, connectedSource->PeltaAddedDataDestination(connectedDestination));
-    return result;
+    // decide; a call made from one of the ends' hooks may hold it already.
+    Lock lock(m_mutex);
+    if (IPeltaError* failed = RecordRequest(m_records, request)) return failed;
+    // A failure that an end reports from here on leaves the request recorded.
+    return TellConnected(request);
 }
 
 // Takes a removed destination out of the notifications still under way from this source, so that
@@ -267,15 +300,17 @@
 }
 
 // Repeats each request made to the old source with the new one, then forgets the old source. The
-// new connections come first, so a destination is not left without a source in between. A failed
-// Connect returns before the old source is forgotten.
+// new connections come first, so a destination is not left without a source in between. If one of
+// them fails, those already made are taken back and the old source keeps its own. An end that
+// refuses to let go keeps its new connection, and its refusal joins the returned chain.
 IPeltaError* CPeltaConnections::ReplaceDataSource(IPeltaDataSource* oldSource, IPeltaDataSource* newSource) {
     if (!oldSource || !newSource) return Failure(kConnectionsModule, kPeltaCodeBadArgument);
     if (oldSource == newSource) return nullptr;
     Lock lock(m_mutex);
-    // The destinations are collected before the first Connect, which may add to the list that this
-    // loop walks.
+    // The destinations are collected before the first new request is recorded, which may add to the
+    // list that this loop walks.
     std::vector<IPeltaDataDestination*> requested;
+    std::vector<ConnectRequest> made;
     try {
         for (const PeltaConnection& record : m_records) {
             if (!record.Matches(oldSource)) continue;
@@ -293,23 +328,44 @@
             // for the new source.
             for (int own = named; own < record.count; ++own) requested.push_back(record.destination);
         }
+        // With the room taken here, noting a request below cannot fail.
+        made.reserve(requested.size());
     } catch (const std::bad_alloc&) {
         return Failure(kConnectionsModule, kPeltaCodeNoMemory);
     }
     for (IPeltaDataDestination* destination : requested) {
-        if (IPeltaError* failed = Connect(newSource, destination)) return Traced(kConnectionsModule, failed);
+        ConnectRequest request{newSource, destination};
+        IPeltaError* failed = Negotiate(&request.source, &request.destination);
+        if (!failed) failed = RecordRequest(m_records, request);
+        if (!failed) {
+            // Noted before the ends are told, so that a failure from them takes this one back too.
+            made.push_back(request);
+            failed = TellConnected(request);
+        }
+        if (!failed) continue;
+        failed = Traced(kConnectionsModule, failed);
+        for (auto undone = made.rbegin(); undone != made.rend(); ++undone) {
+            // An end that was called back may have removed the record already.
+            const Record record = FindPair(m_records, *undone);
+            if (record == m_records.end()) continue;
+            AppendTrace(&failed, kConnectionsModule,
+                        RemoveRequest(record, undone->namedSource, undone->namedDestination));
+        }
+        return failed;
     }
     return Traced(kConnectionsModule, ForgetDataSource(oldSource));
 }
 
 // Mirrors ReplaceDataSource with the sides exchanged: one source is collected per request, each is
-// connected to the new destination, and only then is the old one forgotten.
+// connected to the new destination, and only then is the old one forgotten. A failed connection
+// takes back the new ones in the same way.
 IPeltaError* CPeltaConnections::ReplaceDataDestination(IPeltaDataDestination* oldDestination,
                                                        IPeltaDataDestination* newDestination) {
     if (!oldDestination || !newDestination) return Failure(kConnectionsModule, kPeltaCodeBadArgument);
     if (oldDestination == newDestination) return nullptr;
     Lock lock(m_mutex);
     std::vector<IPeltaDataSource*> requested;
+    std::vector<ConnectRequest> made;
     try {
         for (const PeltaConnection& record : m_records) {
             if (!record.Matches(oldDestination)) continue;
@@ -324,11 +380,27 @@
             // source.
             for (int own = named; own < record.count; ++own) requested.push_back(record.source);
         }
+        made.reserve(requested.size());
     } catch (const std::bad_alloc&) {
         return Failure(kConnectionsModule, kPeltaCodeNoMemory);
     }
     for (IPeltaDataSource* source : requested) {
-        if (IPeltaError* failed = Connect(source, newDestination)) return Traced(kConnectionsModule, failed);
+        ConnectRequest request{source, newDestination};
+        IPeltaError* failed = Negotiate(&request.source, &request.destination);
+        if (!failed) failed = RecordRequest(m_records, request);
+        if (!failed) {
+            made.push_back(request);
+            failed = TellConnected(request);
+        }
+        if (!failed) continue;
+        failed = Traced(kConnectionsModule, failed);
+        for (auto undone = made.rbegin(); undone != made.rend(); ++undone) {
+            const Record record = FindPair(m_records, *undone);
+            if (record == m_records.end()) continue;
+            AppendTrace(&failed, kConnectionsModule,
+                        RemoveRequest(record, undone->namedSource, undone->namedDestination));
+        }
+        return failed;
     }
     return Traced(kConnectionsModule, ForgetDataDestination(oldDestination));
 }
